When the player opens no output, several dispatch audio tests crash on a null queue instead of failing, which takes the rest of the test program down with them. The resource cache test has a related problem: if it stops at its assertion, the global resource manager is left pointing at a cache that no longer exists, and whatever runs next may use it. A missing output should show up as an ordinary failed check that says so, and the cache test should always put the previous manager back. What the tests demand of the played sound must stay as strict as it is.

The audio tests read the played sound through Out(), which returns the fake device's current output queue. That pointer is null until the device has opened an output, and it goes back to null when the current queue is deleted. The comment on Out() says that tests assert it is non-null before they call PlayAll. The stream volume loop, the mu-law test and the PCM volume test do not: each calls Out()->PlayAll() directly. The slot test asserts before its first play but not before its second.

This matters because these tests exist to catch a player that does not play. If a regression makes the open message fail, Out() is null, and PlayAll() then tries to lock a mutex through a null pointer. The likely result is a crash of the whole test program. The one test that found the regression does not get to report it, and the tests after it do not run at all.

The cache test has the second defect. It saves CMainWnd::g_pResourceManager in pOld, points the global at a CResourceManager on its own stack, and restores the old pointer on its last line. Between those points stands ASSERT_NE(Out(), nullptr), and a failed ASSERT macro returns from the test body. The restoring line is then skipped, while the local cache is destroyed on the way out.

The path to that early return is realistic. Suppose the cached message does not find the stored key. Slot 9 stays empty, so playing it opens no output and Out() is null. The assertion fails, which is correct, but the global now holds the address of a dead stack object. The window is torn down after that, and later tests in the same process inherit the pointer, so the failures that follow have nothing to do with their real cause.

For the outputs, the smallest remedy is one more ASSERT_NE in front of each PlayAll(). I decide against it because of the volume loop: a fatal assertion in the first case ends the test, and the other three volume combinations are not tried. It also leaves the same trap for the next test that somebody writes. I prefer a check that handles the null queue itself and reports through the normal gtest result.

So the fixture gets PlayOut, which returns an AssertionResult. It fails with "no output is open" when Out() is null; otherwise it plays the queue and hands back the bytes that queue has played. PlaysPeak and PlaysSamples build on it for the two comparisons that the tests make. The caller still chooses between EXPECT_TRUE and ASSERT_TRUE, which a void helper with an ASSERT inside would not allow without a further check after each call.

The comparisons must not get weaker. EXPECT_NEAR with a tolerance of 2 accepts a difference of exactly 2, so PlaysPeak fails only when the absolute difference is greater than 2. PlaysSamples compares the whole vector for equality, as the present EXPECT_EQ does. Both put the actual and the expected value into the failure message, because EXPECT_TRUE alone would only say that the result was false.

The loop's second case, with stream volume 50, shows the difference. With a working player, the present lines play a 20000 tone and expect a peak within 2 of 10000, and PlaysPeak(10000) accepts the same peaks. With a player that opens nothing, the present lines dereference null. The new check fails for that case with "no output is open", still prints the case's bSound and iPercent values, and goes on to the third case.

PlayOut fetches the queue once and keeps using that pointer after PlayAll(). That relies on the queue surviving its own callbacks. The player keeps an output that closes from a playback report aside and deletes it in a later operation or in OnIdle, and nothing of that kind happens between PlayAll() and Played(). The present tests depend on the same thing when they call Out() again after playing.

For the cache I use a scope object instead of moving the restoring line or weakening the assertion. CCacheScope saves the current manager, installs the given one, and restores the saved one in its destructor. Every return from the test then goes through the restore. The fake audio device is already installed by a scope class of the same shape, so the idea is familiar in these tests.

Declaration order is important here. The scope is declared after the cache it installs, so it is destroyed first, and the old pointer is back in place while the cache is still alive. The other order would leave a short moment in which the global points at a destroyed object. The comment on the class states this requirement, and copying is deleted, because a copy would restore the pointer a second time.

In the cache test I keep the check on the replayed sound fatal, as ASSERT_TRUE(PlaysPeak(12000)). The rest of that test asks whether an unknown key empties slot 9, and the null check at its end would pass trivially if the slot had never been filled. One consequence is that a wrong peak now ends this test as well, where before only a missing output did. The test fails in both situations, as it does today.

The slot test goes the other way and uses EXPECT_TRUE for both plays. Playing slot 3 at volume 50 and at volume 100 are separate questions with expected peaks of 10000 and 20000, so the second answer is useful even when the first is wrong. If the second play opens no new output while the first queue is still current, the check sees that queue's old peak near 10000 and fails against 20000.

The helpers now carry the verdict, so they need tests of their own. One pins that PlaysPeak(0) and PlaysSamples({}) fail without an output, both before any open and after a refused one; otherwise silence could be mistaken for success. A second plays a single sample of 5000 and checks that 5002 is accepted and 5003 is not. A third leaves a function early while a CCacheScope is active and expects the previous manager back, and it also nests two scopes.

@@ -45,6 +45,24 @@
     return peak;
 }
 
+// Makes a cache the process's resource manager for its scope. A failed ASSERT returns from the
+// test at once, and the destructor puts the previous manager back on that way out too. Declare it
+// after the cache, so that the cache is still alive when the pointer to it goes.
+class CCacheScope
+{
+public:
+    explicit CCacheScope(CResourceManager* pCache) : m_pOld(CMainWnd::g_pResourceManager)
+    {
+        CMainWnd::g_pResourceManager = pCache;
+    }
+    ~CCacheScope() { CMainWnd::g_pResourceManager = m_pOld; }
+    CCacheScope(const CCacheScope&) = delete;
+    CCacheScope& operator=(const CCacheScope&) = delete;
+
+private:
+    CResourceManager* m_pOld;
+};
+
 }  // namespace
 
 // The fake device is a base before the fixture, so it outlives the main
@@ -58,9 +76,47 @@
 {
 protected:
     void SetUp() override { ConnectPeer(); }
-    // The device's current output queue; tests assert it is non-null before calling PlayAll or
-    // reading its format.
+    // The device's current output queue, null when it has none. PlaysPeak and PlaysSamples report
+    // a missing queue as a failed check; a test that uses the queue itself asserts it first.
     CFakeOutputQueue* Out() { return m_Audio.m_Device.Output(); }
+
+    // Plays everything queued on the current output and hands back all the bytes that output has
+    // played so far; a failure when there is no output.
+    ::testing::AssertionResult PlayOut(std::vector<unsigned char>* pPlayed)
+    {
+        CFakeOutputQueue* pOut = Out();
+        if (!pOut)
+            return ::testing::AssertionFailure() << "no output is open";
+        pOut->PlayAll();
+        *pPlayed = pOut->Played();
+        return ::testing::AssertionSuccess();
+    }
+    // Plays the output out and compares its peak. A tolerance of 2 absorbs rounding in the volume
+    // scaling.
+    ::testing::AssertionResult PlaysPeak(int iWant)
+    {
+        std::vector<unsigned char> played;
+        ::testing::AssertionResult result = PlayOut(&played);
+        if (!result)
+            return result;
+        int iPeak = Peak16(played);
+        if (std::abs(iPeak - iWant) > 2)
+            return ::testing::AssertionFailure() << "the peak is " << iPeak << ", expected " << iWant;
+        return ::testing::AssertionSuccess();
+    }
+    // Plays the output out and compares every sample exactly.
+    ::testing::AssertionResult PlaysSamples(const std::vector<int16_t>& want)
+    {
+        std::vector<unsigned char> played;
+        ::testing::AssertionResult result = PlayOut(&played);
+        if (!result)
+            return result;
+        std::vector<int16_t> got = AsSamples(played);
+        if (got != want)
+            return ::testing::AssertionFailure() << "played " << ::testing::PrintToString(got) << ", expected "
+                                                 << ::testing::PrintToString(want);
+        return ::testing::AssertionSuccess();
+    }
 
     void Send(CRVMSG& m) { Process(m); }
     // Only 20 bytes of the simulated format go on the wire, followed by the total.
@@ -156,9 +212,8 @@
         CRVMSG data(0, MSG_AUDIO_DATA, 0, 1);
         data.PutDataNoAlign(pcm.data(), (int)pcm.size());
         Send(data);
-        Out()->PlayAll();
-        // A tolerance of 2 absorbs rounding in the volume scaling.
-        EXPECT_NEAR(Peak16(Out()->Played()), 20000 * c.iPercent / 100, 2) << c.bSound << " " << c.iPercent;
+        // Not fatal: a case without an output does not keep the later ones from running.
+        EXPECT_TRUE(PlaysPeak(20000 * c.iPercent / 100)) << c.bSound << " " << c.iPercent;
     }
 }
 
@@ -169,8 +224,7 @@
     WithBytes(MSG_AUDIO_ULAW, {}, {0xFF, 0x00, 0x80, 0x7E});
     // A count past the payload plays nothing of it.
     WithBytes(MSG_AUDIO_ULAW, {}, {0x00, 0x00}, 3);
-    Out()->PlayAll();
-    EXPECT_EQ(AsSamples(Out()->Played()), (std::vector<int16_t> {0, -32124, 32124, -8}));
+    EXPECT_TRUE(PlaysSamples({0, -32124, 32124, -8}));
 }
 
 TEST_F(DispatchAudio, PCMDataFollowsAStreamVolumeChangedSinceTheOpen)
@@ -180,9 +234,8 @@
     std::vector<unsigned char> v = {0x10, 0x27};  // 10000
     WithBytes(MSG_AUDIO_PCM, {}, v);
     WithBytes(MSG_AUDIO_PCM, {}, v, 1000);  // claims more than it holds: dropped
-    Out()->PlayAll();
     // Only the first message plays, 10000 scaled by 50 percent.
-    EXPECT_EQ(AsSamples(Out()->Played()), (std::vector<int16_t> {5000}));
+    EXPECT_TRUE(PlaysSamples({5000}));
 }
 
 TEST_F(DispatchAudio, SlotsPlayAtTheirVolumeAndIgnoreBadNumbers)
@@ -198,19 +251,15 @@
     EXPECT_EQ(m_Audio.m_Device.OutputOpens(), 0) << "empty or invalid slots play nothing";
     // A volume of 50 halves the stored 20000 peak; the later play at 100 restores it.
     Ints(MSG_SOUND_PLAY, {3, 50});
-    ASSERT_NE(Out(), nullptr);
-    Out()->PlayAll();
-    EXPECT_NEAR(Peak16(Out()->Played()), 10000, 2);
+    EXPECT_TRUE(PlaysPeak(10000));
     Ints(MSG_SOUND_PLAY, {3, 100});
-    Out()->PlayAll();
-    EXPECT_NEAR(Peak16(Out()->Played()), 20000, 2);
+    EXPECT_TRUE(PlaysPeak(20000));
 }
 
 TEST_F(DispatchAudio, SlotsAreStoredInAndReplayedFromTheResourceCache)
 {
-    CResourceManager* pOld = CMainWnd::g_pResourceManager;
     CResourceManager cache(m_dir.path().c_str());
-    CMainWnd::g_pResourceManager = &cache;
+    CCacheScope scope(&cache);
     std::vector<unsigned char> img = ToneImage(12000);
     img.push_back(0);  // an odd length: the key follows the padding
     const unsigned char key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -231,9 +280,8 @@
     cached.PutDataNoAlign(key, 16);
     Send(cached);
     Ints(MSG_SOUND_PLAY, {9, 100});
-    ASSERT_NE(Out(), nullptr);
-    Out()->PlayAll();
-    EXPECT_NEAR(Peak16(Out()->Played()), 12000, 2);
+    // Fatal: emptying slot 9 below shows something only when the slot was filled.
+    ASSERT_TRUE(PlaysPeak(12000));
 
     // An unknown key empties the slot.
     unsigned char other[16] = {9};
@@ -243,8 +291,60 @@
     Send(missing);
     // The slot is reset to null rather than keeping the earlier sound.
     EXPECT_EQ(m_pWnd->m_pSounds[9], nullptr);
-    // Restores the global manager so later tests do not use this local cache.
-    CMainWnd::g_pResourceManager = pOld;
+}
+
+TEST_F(DispatchAudio, AMissingOutputFailsTheCheckOfWhatPlayed)
+{
+    // Nothing has been opened: even an expected silence is a failure, and it says why.
+    ASSERT_EQ(Out(), nullptr);
+    ::testing::AssertionResult peak = PlaysPeak(0);
+    EXPECT_FALSE(peak);
+    EXPECT_STREQ(peak.message(), "no output is open");
+    ::testing::AssertionResult samples = PlaysSamples({});
+    EXPECT_FALSE(samples);
+    EXPECT_STREQ(samples.message(), "no output is open");
+    // The same after an open that the device refused.
+    m_Audio.m_Device.m_bRefuseOutput = true;
+    OpenStream(1, 8000, 16);
+    EXPECT_FALSE(PlaysPeak(0));
+    EXPECT_FALSE(PlaysSamples({}));
+}
+
+TEST_F(DispatchAudio, TheCheckOfWhatPlayedAcceptsAPeakWithinTwo)
+{
+    OpenStream(1, 8000, 16);
+    m_pWnd->m_iStreamVolume = 50;
+    WithBytes(MSG_AUDIO_PCM, {}, {0x10, 0x27});  // 10000, played as 5000
+    EXPECT_TRUE(PlaysPeak(5000));
+    EXPECT_TRUE(PlaysPeak(4998));
+    EXPECT_TRUE(PlaysPeak(5002));
+    EXPECT_FALSE(PlaysPeak(4997));
+    EXPECT_FALSE(PlaysPeak(5003));
+    // Samples have no tolerance.
+    EXPECT_TRUE(PlaysSamples({5000}));
+    EXPECT_FALSE(PlaysSamples({5001}));
+    EXPECT_FALSE(PlaysSamples({5000, 0}));
+}
+
+TEST_F(DispatchAudio, LeavingEarlyPutsThePreviousResourceCacheBack)
+{
+    CResourceManager* pBefore = CMainWnd::g_pResourceManager;
+    // Returns from the middle, as a failed ASSERT does.
+    auto leaveEarly = [&] {
+        CResourceManager cache(m_dir.path().c_str());
+        CCacheScope scope(&cache);
+        EXPECT_EQ(CMainWnd::g_pResourceManager, &cache);
+        if (!Out())
+            return;
+        ADD_FAILURE() << "an output is open before any message";
+    };
+    leaveEarly();
+    EXPECT_EQ(CMainWnd::g_pResourceManager, pBefore);
+    // Nested scopes restore in reverse order.
+    CResourceManager outer(m_dir.path().c_str());
+    CCacheScope outerScope(&outer);
+    leaveEarly();
+    EXPECT_EQ(CMainWnd::g_pResourceManager, &outer);
 }
 
 TEST_F(DispatchAudio, TheClickSoundPlaysAtItsOwnVolume)
